In identification mode the tooltip often lands where nobody can read it. On a second monitor it is placed by that monitor's size but not its position on the desktop, so it can jump to another screen. An element about as wide as the screen, such as the log area of a maximized window, pushes it past the left edge. A long path makes it wider than assumed, so its end is cut off. The tooltip should appear whole on the screen being used, without covering the pointer, whenever it is small enough for that. Short tooltips that already fit should stay where they are.

The tooltip is the whole output of the identification mode, so a tooltip off the screen is the same as no answer. I start from how show_tooltip_at picks the position. It maps the widget to global coordinates, takes only the size of widget->screen()->geometry(), and passes both to fit_tooltip with an assumed tooltip size. Three separate mistakes come together in that one call.

The first mistake mixes two coordinate systems. mapToGlobal gives desktop coordinates, while a screen's size says nothing about where that screen begins. Take a second 1920 by 1080 monitor whose left edge is at 1920, and a widget at x 2000, y 200, 100 wide and 30 high. fit_tooltip first gets 2110, finds that 2110 + 300 is more than 1920, and returns 2000 - 300 - 10 = 1690. The tooltip then opens on the first monitor, although there is plenty of room to the right of the widget.

The second mistake is that fit_tooltip knows only two sides. If the right side has no room it goes left, without asking whether the left side has room. On a single 1920 by 1080 screen, a log area at (20, 600) that is 1880 wide and 400 high gives 1910 for the right side and then 20 - 300 - 10 = -290 for the left. A tooltip 280 pixels wide at x -290 ends before the screen begins, so it cannot be seen at all.

The third mistake is the assumed size itself. The position is computed before adjustSize runs, from 300 by 100 for element details and 200 by 50 for hints. The path line grows with the nesting depth, so 300 pixels is not a safe bound. With a tooltip that is really 600 wide and a widget at x 1300, 100 wide, the current code keeps x at 1410, because 1410 + 300 is below 1920. The last 90 pixels of the text are then beyond the edge.

The obvious place to mend all this is fit_tooltip, but I want its results left alone. It is declared for the rest of the program, and the identification tests compare its return values directly, among them a case with a screen only 150 high. Clamping its x or giving it a third side would change answers that callers may rely on. Its rule is also sensible as a first choice. So it keeps its meaning, with coordinates counted from the screen's own corner, and a file-local place_tooltip works around it.

place_tooltip receives the screen as a rectangle. It moves the widget into that screen's coordinates, calls fit_tooltip, and moves the answer back. For the second monitor the widget's x becomes 80, fit_tooltip returns 190, and the final x is 2110 at y 200, right beside the widget. For a screen that begins at (0, 0) this shift does nothing, so a tooltip that fits today gets the same position.

Next I need a test for whether that side really works. keep_inside moves a position just far enough for the whole rectangle to lie within the screen. If it leaves x alone, the tooltip is still beside the widget, and a vertical shift does no harm because the tooltip slides along the widget's side. If it has to change x, the tooltip would slide over the widget, so that candidate is dropped.

After the sides come the positions below and above, starting at the widget's left edge, with the opposite condition: x may slide but y must hold. For the wide log area, below would be y 1010, and the lowest position for a reserved height of 100 is 980, so it fails. Above gives 600 - 100 - 10 = 490, which fits, and the tooltip goes to (20, 490) instead of (-290, 600).

A widget that fills the screen leaves no room on any side, so the tooltip has to lie on the widget itself. There the pointer matters. If the tooltip opened under the pointer, the widget would probably receive a leave event, the tooltip would be hidden, and the pointer would enter the widget again, which makes it flicker. I therefore try the four corners of the widget's visible part and take the first whose rectangle, widened by the usual gap, does not contain the pointer. On a 1920 by 1080 screen with the pointer at (1700, 50), the upper right corner at (1610, 10) is refused and the lower right one at (1610, 970) is used.

One case remains: a tooltip so large that every corner covers the pointer. Then there is no good answer, and I fall back to the side position pushed inside the screen. keep_inside applies the upper bound first and the lower bound last, so a tooltip larger than the screen keeps its top left corner visible, where the type and name stand.

The choice of screen needs care too. widget->screen() follows the window, and a window can stretch across two monitors. The pointer is the best evidence of where the user is looking, so if it is on the widget, the screen under it counts. Otherwise, as when a test calls _show_element_info directly, the middle of the widget decides. screenAt returns null for a point between screens, so widget->screen() stays as the fallback.

For the size, setText and adjustSize have to move ahead of the placement, and the window's real size is then available. I still combine it with the assumed size through expandedTo instead of dropping the latter. show_tooltip_at keeps its declared signature, and a short text reserves the same room as now, so its side does not change from one element to the next. The cost is that a short tooltip on the left stands a little further from the widget than it must, exactly as it does today. For the 600-pixel tooltip, the real width now counts, 1410 + 600 is too far, and x becomes 1300 - 600 - 10 = 690.

A few smaller things follow. The distance of 10 pixels would otherwise be repeated in several functions, so it gets a name that fit_tooltip uses as well. std::max is used without including <algorithm>, and since I now also need std::min, that header belongs here, together with QCursor. The comments that call the sizes mere assumptions have to say that they are the least room reserved.

Tests should keep the present fit_tooltip cases unchanged, since they pin the first choice. Beyond that, a useful test shows the tooltip for a widget as wide as the screen and checks that the screen's geometry contains the tooltip window's geometry. Another gives a widget a very long object name, turns the mode on, and checks the same containment near the right edge. The second-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "app/vellumora_app.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -12,15 +13,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace vellumora::app {
 namespace {
 
-// Sizes assumed for placing a tooltip, not the sizes it gets: show_tooltip_at fits the window to
-// its text.
+// The least room reserved when placing a tooltip, not the size it gets: show_tooltip_at fits the
+// window to its text, and a longer text reserves the room it really takes.
 const QSize info_tooltip_size(300, 100);
 const QSize hint_tooltip_size(200, 50);
+
+// The distance between a tooltip and the widget it describes, in pixels.
+constexpr int tooltip_gap = 10;
 
 // Each widget before the widgets inside it. Parts that a composite widget
 // makes for itself (viewports, scroll bar containers: Qt names them "qt_…")
@@ -37,21 +42,90 @@
     }
 }
 
+// The screen the tooltip has to stay on. A window can stretch over two screens, so the one under
+// the pointer counts while the pointer is on the widget, and otherwise the one under the widget's
+// middle. A point between the screens belongs to none; then the window's own screen is taken.
+const QScreen* tooltip_screen(const QWidget* widget, const QRect& on_screen, const QPoint& pointer)
+{
+    const QPoint anchor = on_screen.contains(pointer) ? pointer : on_screen.center();
+    const QScreen* screen = QApplication::screenAt(anchor);
+    return screen != nullptr ? screen : widget->screen();
+}
+
+// The position nearest to `place` at which a tooltip of this size lies within `area`. One that is
+// larger than the area keeps its top left corner inside, where its text begins.
+QPoint keep_inside(const QPoint& place, const QSize& size, const QRect& area)
+{
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(place.x(), rightmost)),
+            std::max(area.y(), std::min(place.y(), lowest))};
+}
+
+// Where a tooltip goes on the screen that covers `area`, everything in desktop coordinates. The
+// choices in order: beside the widget, below it, above it, and for a widget that leaves no room
+// around itself a corner of its visible part, away from the pointer.
+QPoint place_tooltip(const QRect& widget, const QRect& area, const QSize& size,
+                     const QPoint& pointer)
+{
+    // fit_tooltip counts from the screen's corner, which is not the desktop's on a second screen.
+    const QPoint beside =
+        fit_tooltip(widget.translated(-area.topLeft()), area.size(), size) + area.topLeft();
+    // Sliding up or down keeps the tooltip beside the widget; sliding sideways would push it over
+    // the widget, so then this place is no good.
+    const QPoint beside_inside = keep_inside(beside, size, area);
+    if (beside_inside.x() == beside.x()) {
+        return beside_inside;
+    }
+
+    // Below and above it is the other way round: sideways is harmless.
+    const int below = widget.y() + widget.height() + tooltip_gap;
+    const int above = widget.y() - size.height() - tooltip_gap;
+    for (const int y : {below, above}) {
+        const QPoint place = keep_inside(QPoint(widget.x(), y), size, area);
+        if (place.y() == y) {
+            return place;
+        }
+    }
+
+    // A tooltip under the pointer would take the pointer away from the widget and so end its own
+    // display. The gap around it leaves the pointer some room to move.
+    const QRect visible = widget.intersected(area).adjusted(tooltip_gap, tooltip_gap, -tooltip_gap,
+                                                            -tooltip_gap);
+    const int left = visible.x();
+    const int top = visible.y();
+    const int right = left + visible.width() - size.width();
+    const int bottom = top + visible.height() - size.height();
+    for (const QPoint& corner : {QPoint(right, top), QPoint(right, bottom), QPoint(left, top),
+                                 QPoint(left, bottom)}) {
+        const QPoint place = keep_inside(corner, size, area);
+        const QRect kept_clear = QRect(place, size).adjusted(-tooltip_gap, -tooltip_gap,
+                                                             tooltip_gap, tooltip_gap);
+        if (!kept_clear.contains(pointer)) {
+            return place;
+        }
+    }
+    // Only a tooltip that takes up much of the screen gets here.
+    return beside_inside;
+}
+
 }  // namespace
 
 // Puts the tooltip 10 pixels right of the widget, or left of it if the assumed width does not fit.
 // On a screen 1920 wide, a widget at x 1700 and 100 wide gives 1810; 1810 + 300 is too far, so x
 // becomes 1700 - 300 - 10 = 1390. Downwards it works alike: too low moves it above the widget, but
 // not over the screen's top edge.
+// All positions count from the screen's top left corner. With a widget about as wide as the screen
+// x can come out negative, that is, off the screen; place_tooltip then looks for another place.
 QPoint fit_tooltip(const QRect& widget, const QSize& screen, const QSize& assumed)
 {
-    int x = widget.x() + widget.width() + 10;
+    int x = widget.x() + widget.width() + tooltip_gap;
     int y = widget.y();
     if (x + assumed.width() > screen.width()) {
-        x = widget.x() - assumed.width() - 10;
+        x = widget.x() - assumed.width() - tooltip_gap;
     }
     if (y + assumed.height() > screen.height()) {
-        y = std::max(0, widget.y() - assumed.height() - 10);
+        y = std::max(0, widget.y() - assumed.height() - tooltip_gap);
     }
     return {x, y};
 }
@@ -175,13 +249,15 @@
     show_tooltip_at(widget, lines.join(QLatin1Char('\n')), info_tooltip_size);
 }
 
-// For short texts of the caller's own, without the recorded details; only the assumed size differs
-// from the element tooltip.
+// For short texts of the caller's own, without the recorded details; they are placed like the
+// element tooltip, with less room reserved.
 void VellumoraApp::_show_tooltip(QWidget* widget, const QString& text)
 {
     show_tooltip_at(widget, text, hint_tooltip_size);
 }
 
+// `assumed` is the least room to reserve. It keeps short texts on the same side of a widget,
+// whatever their exact length.
 void VellumoraApp::show_tooltip_at(QWidget* widget, const QString& text, QSize assumed)
 {
     // One window is made on first use and then reused. As a child of the main window it is deleted
@@ -198,15 +274,18 @@
                            " padding: 2px 5px; font-family: \"微软雅黑\"; font-size: 9pt; }"));
         layout->addWidget(_tooltip_label);
     }
-    // A widget's own position is relative to its parent, so it is mapped to screen coordinates
-    // before the tooltip is placed beside it.
-    const QRect on_screen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    const QPoint place = fit_tooltip(on_screen, widget->screen()->geometry().size(), assumed);
     _tooltip_label->setText(text);
     // Comes after setText, so that the window takes the size of the new text and not of the one
-    // before.
+    // before, and ahead of the placing, which needs that size.
     _tooltip_window->adjustSize();
-    _tooltip_window->move(place);
+    const QSize room = _tooltip_window->size().expandedTo(assumed);
+
+    // A widget's own position is relative to its parent, so it is mapped to desktop coordinates,
+    // which the pointer and the screen's geometry use too.
+    const QRect on_screen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QPoint pointer = QCursor::pos();
+    const QRect area = tooltip_screen(widget, on_screen, pointer)->geometry();
+    _tooltip_window->move(place_tooltip(on_screen, area, room, pointer));
     _tooltip_window->show();
 }
 
